The RFC 2217 pass-through benchmark reports time and CPU per MiB, but it says nothing about how many system calls the program makes. When the Telnet path costs more than the raw one, the reader cannot tell extra calls from extra work per byte. Please let a third command-line argument, the word `syscalls`, add the program's system calls per MiB for the raw and the rfc2217 link, for each kind of data. Counting must not disturb the timed figures, and a missing strace must not stop the benchmark. Any other third argument should be refused with a message. Without a third argument, the output stays as it is.

The benchmark compares the program over a raw port and over a Telnet port, and for each kind of data it ends with a line of CPU milliseconds per MiB. That line shows that one path is dearer, but not why. Smaller reads and writes on the Telnet side would raise the CPU figure, and so would the cost of escaping and unescaping each byte. The two causes call for different remedies, and a count of system calls separates them.

The tools for counting already exist in the shared benchmark helpers. `bench::StracePrefix` gives the arguments that run a program under strace, `bench::StraceCounts` reads the summary file, and `bench::SyscallsPerMiB` formats the counts by kind. The comment on `StracePrefix` also sets the rule I have to follow: strace slows every call, so a traced run is a round of its own and is never timed. What is missing here is a way for `Run` to start the program behind such a prefix, since its argument list always begins with the program itself.

I give `Run` a last parameter, `prefix`, which is empty by default and goes in front of the finished argument list. The spawn takes its path from the first argument, so with the prefix in place it starts strace, and strace starts the program with the same options as before. The alternative is a second function that repeats the spawning, waiting and report reading for the traced case. That would duplicate the check that both directions are verified, and the two copies could drift apart. The timed calls pass no prefix and therefore build the same argument list as today.

The traced runs come after the CPU line of each kind, when the timed rounds for that kind are finished, and their `Figures` never reach `KeepBest`. This matters for the CPU figure as well as for the seconds, because the resource usage of a traced run belongs to strace and what it waited for, not to the program alone. From a traced run I use only the verified flag, so that a count taken from a failed transfer is marked in the same way as a failed timing.

The counting has to be optional. A traced run moves the full amount of data once more for each link, at a slower pace, and someone who wants only the ratio should not pay for that. The program takes positional arguments, so a third word after the size and the rounds fits better than a flag parser. With `64 3 syscalls`, the present lines take 64 and 3 and do nothing with the third word. The new lines run the same three rounds and then print three more lines for each kind of data, a heading, one for raw and one for rfc2217. With `64 3` alone, the new block is skipped.

A misspelt word such as `syscals` deserves more than silence. The timed rounds can take a while, and the user would find out only at the end that no counts were printed. I check the word before the device server is started, print what was expected to standard error and return 1. This does change what happens to a stray third argument, which has no effect today.

The divisor needs care. Both directions run in one program run, so 64 MiB of data means 128 MiB moved, and `m` already holds that doubled amount for the CPU figure. If strace counted 25600 calls in such a run, the line would say 200 per MiB. The calls of program start and link set-up are in the count, so the label says so, as the CPU line does. With a very small size these calls would dominate the figure.

If strace is not installed, the spawn fails and no summary file appears, and the formatter then answers that the calls were not counted. I delete the summary before each traced run, so that a failed start cannot show the counts of the previous link. I also leave out the not-verified mark when there are no counts, since the message already explains the gap. What is worth checking by hand is a run with the word, one without it, one with a misspelt word, and one on a machine without strace.

@@ -7,7 +7,10 @@
 // (a writer and a counting reader, Telnet escaping done and undone as the program does), which
 // shows what ser2net's Telnet mode costs by itself. Raw and Telnet runs alternate in each round,
 // so that both see the same load on the machine.
-//   build/default/bench/passthrough_rfc2217 [MiB] [rounds]
+// With the word "syscalls" as third argument it also counts the program's system calls per MiB on
+// each link, in runs of their own under strace after the timed rounds: strace slows every call, so
+// no time is taken from those runs.
+//   build/default/bench/passthrough_rfc2217 [MiB] [rounds] [syscalls]
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,9 +48,11 @@
     bool ok = false;
 };
 
-// One program run, both directions, against `port`.
+// One program run, both directions, against `port`. `prefix`: the command that runs the program
+// (strace and its options), empty to start it directly; behind a prefix the times and the CPU
+// figure are not the program's own.
 Figures Run(const std::string& com, int port, bool rfc2217, const std::vector<std::string>& data,
-            const std::string& dir) {
+            const std::string& dir, const std::vector<std::string>& prefix = {}) {
     Figures f;
     const std::string json = dir + "report.json";
     std::vector<std::string> args = {VASKEL_PASSTHROUGH,
@@ -63,6 +68,7 @@
     if (rfc2217)
         args.push_back("--rfc2217");
     args.insert(args.end(), data.begin(), data.end());
+    args.insert(args.begin(), prefix.begin(), prefix.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -174,6 +180,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool syscalls = argc > 3 && std::strcmp(argv[3], "syscalls") == 0;
+    if (argc > 3 && !syscalls) {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"syscalls\" may follow the rounds\n",
+                     argv[3]);
+        return 1;
+    }
     testutil::TempDir dir;
     const std::string com = dir.File("COM1");
     Ser2netDevice device(com);
@@ -223,6 +235,21 @@
         std::printf(
             "  CPU per MiB (both directions, set-up included): raw %.1f ms, rfc2217 %.1f ms\n",
             raw.cpu * 1e3 / m, telnet.cpu * 1e3 / m);
+        if (syscalls) {
+            const std::string trace = dir.File("strace.txt");
+            std::printf("  system calls (both directions, set-up included):\n");
+            for (const bool rfc2217 : {false, true}) {
+                // No counts of the run before, should strace not start.
+                std::remove(trace.c_str());
+                const int port = rfc2217 ? device.TelnetPort() : device.RawPort();
+                const Figures traced = Run(com, port, rfc2217, kind.data, dir.path + "/",
+                                           bench::StracePrefix(trace));
+                const auto calls = bench::StraceCounts(trace);
+                std::printf("    %s: %s%s\n", rfc2217 ? "rfc2217" : "raw",
+                            bench::SyscallsPerMiB(calls, m).c_str(),
+                            traced.ok || calls.empty() ? "" : " (NOT VERIFIED)");
+            }
+        }
     }
     return 0;
 }
